Deleting a battalion removes its soldiers only when the loaded personnel list contains one of them. If that list is empty or out of date, the battalion goes and its stored soldiers remain without it. Soldiers stored under exactly that battalion name should be deleted with it even when none is loaded. If that cannot be checked, keep the battalion and report "BN NOT DELETED".

deleteselectedBnUser chooses between two ways of deleting, and today the choice rests on allUsers alone. std::any_of looks for a record whose bn equals addedbn without regard to letter case. If there is none, the function returns deleteselectedBn(), which deletes just the battalion row. That is correct only if allUsers mirrors the Users table. The provider does not guarantee this: getbnusers, for instance, is documented as not reading allUsers, and getuserpage is described as picking up soldiers another program has added while the other lists stay as they are. So "no soldier loaded" can be mistaken for "no soldier stored".

Take addedbn as "7 BN", an empty allUsers and three Users rows with bn "7 BN". At present hasSoldiers is false, the battalion row is deleted, and the three soldiers keep naming a battalion that is gone. With a look-up in the table, hasSoldiers becomes true and the existing path for soldiers and battalion together is taken. If instead the only stored row has bn "7 bn" and is not loaded, the exact look-up finds nothing and deleteselectedBn() runs as it does now. That is deliberate, because the delete itself matches the name exactly and could not remove that row.

I keep the list test and query the table only when the list finds nobody. A loaded soldier then leads the same way as before, including one whose battalion differs only in letter case. Replacing the list test entirely would change that case. Reloading allUsers first would also cure the staleness, but it reads every soldier to answer a yes-or-no question. One statement with LIMIT 1 is enough, and it fits beside battalionName as a small helper that takes the database and the name.

The query can throw, so I run it inside inTransaction, which turns an exception into false and records the reason for lastError(). The answer is not optional: if the look-up fails, going on to deleteselectedBn() could leave soldiers behind again. In that case the function reports "BN NOT DELETED", reloads the battalion list, notifies and returns false. The statement is local to the helper, so it is finalized before the transaction commits. The look-up transaction ends before the deletion starts, so a soldier stored by another program in between could still be missed; closing that interval would mean merging both deletion paths, which is more than this problem warrants.

A test should store soldiers and their battalion, leave allUsers empty, call deleteselectedBnUser, and check that both the battalion row and the soldiers are gone. The audit log should then probably also hold the entry for the deleted soldiers, since that path goes through deletebnuser. A second case should delete a battalion with no stored soldiers and confirm that soldiers of other battalions remain. A third should make the look-up fail and check for false, the notice and an untouched battalion row. Selectnpage calls the function without using its return value, so the notice is what the operator relies on there.

@@ -19,6 +19,14 @@
     }
     const SQLite::Column name = query.getColumn(0);
     return utf8Text(name.getText(), name.getBytes());
+}
+
+// Whether the Users table holds a soldier of the battalion `bn`. The comparison is exact, like that
+// of the DELETE in deletebnuser, so a soldier found here is one that it removes.
+bool hasStoredSoldiers(SQLite::Database& database, const QString& bn) {
+    SQLite::Statement query(database, "SELECT 1 FROM Users WHERE bn = ? LIMIT 1");
+    query.bind(1, bn.toStdString());
+    return query.executeStep();
 }
 
 }  // namespace
@@ -101,17 +109,32 @@
     return ok;
 }
 
-// The loaded list allUsers decides the way: with no soldier of this battalion in it, only the
-// battalion row is deleted, through deleteselectedBn. Otherwise soldiers and battalion go in one
-// outer transaction. The lists in memory are changed only after that has succeeded.
+// The loaded list allUsers and the Users table decide the way: with no soldier of this battalion in
+// either, only the battalion row is deleted, through deleteselectedBn. Otherwise soldiers and
+// battalion go in one outer transaction. The lists in memory are changed only after that has
+// succeeded.
 bool CommonProvider::deleteselectedBnUser() {
     notifyListeners();
-    // The look-up ignores letter case; the delete itself matches the name exactly.
+    // The look-up in the list ignores letter case; the delete itself matches the name exactly.
     const QString wanted = addedbn.toUpper();
-    const bool hasSoldiers = std::any_of(allUsers.cbegin(), allUsers.cend(), [&](const UserPtr& u) {
+    bool hasSoldiers = std::any_of(allUsers.cbegin(), allUsers.cend(), [&](const UserPtr& u) {
         return u->bn.toString().toUpper() == wanted;
     });
     qCDebug(lcDiag) << "deleteselectedBnUser" << addedbn << "soldiers loaded:" << hasSoldiers;
+    if (!hasSoldiers) {
+        // The list may be empty or older than the table, so the table has the last word.
+        const bool lookedUp = inTransaction([&] {
+            hasSoldiers = hasStoredSoldiers(*database, addedbn);
+            return true;
+        });
+        if (!lookedUp) {
+            // Without an answer the battalion stays, or its soldiers might be left without it.
+            reportFailure(QStringLiteral("BN NOT DELETED"));
+            getbnlist();
+            notifyListeners();
+            return false;
+        }
+    }
     if (!hasSoldiers) {
         return deleteselectedBn();
     }
